When `RunLengthCodec::encode` or `RunLengthCodec::decode` returns no value, the output span may already hold the first chunks of the abandoned result. A caller that reuses a buffer, or passes one that still holds good data, loses that data to a call that did not succeed. A failed call in either direction should leave the output span exactly as it was, whether the output is too small or the code has a chunk cut short. Calls that succeed today should return the same sizes and write the same bytes, and the coded format must stay as it is.

Both directions discover failure while they are already writing. In `encode`, `putLiterals` compares `out.size() - written` with `count + 1` for each literal chunk, and the loop makes a similar check for the two bytes of a run chunk. In `decode`, each branch checks the remaining code and the remaining room just before its own `memset` or `memcpy`. Each check protects the write that follows it, but says nothing about later chunks. The comment at the top of the file admits the consequence: part of the output may already be written when no value comes back.

A small encode shows this. The input is 7, 7, 7, 7, 7, 1 and `out` holds three bytes. The present loop finds a run of five, sees that two bytes fit, and writes 0x82 and 7. The final literal needs a control byte and the byte itself, but only one byte of room is left, so `putLiterals` returns false and `encode` returns `std::nullopt`. The first two bytes of `out` are overwritten by then.

Decoding damaged code behaves the same way. Take the bytes 0x82, 7, 0x03, 1, 2 and an output of 16 bytes. The first chunk decodes to five copies of 7, which are written at once. The control byte 0x03 then announces four literal bytes, only two remain, and the call gives no value. The caller knows that the code is bad, yet its first five output bytes have already changed.

I want to settle the question of fit before the first write. The obvious alternative is to build the result in a temporary buffer and copy it on success, but that puts an allocation and an extra copy into a codec that works purely on spans. Saving the old output and restoring it on failure has the same cost. Neither is needed, because the size of a result can be computed without producing it.

For `decode` the measuring pass is cheap. It reads a control byte, works out how many coded bytes belong to the chunk and how many output bytes it stands for, and jumps to the next chunk without touching the literal data. I make it a yes-or-no question, `decodesWithin`, which takes the room and subtracts from it, rather than a function that sums the decoded size. A short code can stand for much more output than its own length, and a running total could in principle wrap where `std::size_t` is narrow. Comparing each count with what remains keeps the style of the present checks and avoids that.

For `encode` the exact size depends on where the runs are, so measuring means scanning the input. The measuring scan and the writing scan have to agree on every run, so I move the run search into `runAt` and use it in both. `encodedSize` then keeps a count of pending literals. A run shorter than `kMinRun` adds to that count, while a longer one closes the stretch and adds two bytes for its own chunk. The size of a literal stretch can come from `maxEncodedSize`, since data without run chunks costs exactly its own length plus the control bytes, which is that worst case.

A second scan on every `encode` would be a poor trade for callers that leave enough room anyway. The navigation mesh code calls `maxEncodedSize` for its buffer size and probably allocates that much, so its output should always fit. I therefore test `out.size()` against `maxEncodedSize(input.size())` first and run `encodedSize` only when the output is smaller than that. The bound is safe: a run chunk spends two bytes on at least three input bytes, and the byte it saves pays for the extra control byte that splitting a literal stretch can cause. Only a caller with a tighter buffer pays for the additional scan.

Once the fit is known, the checks inside the writing loops can no longer fail. I would rather drop them than keep them, because they would suggest that a partial failure is still possible. `putLiterals` then has no result to report, and the loops only write. The top comment also has to change, since its remark about partly written output becomes false.

With the new lines, the encode example compares three bytes with a worst case of seven, measures an exact size of four, and returns no value with `out` untouched. Given four bytes of room instead, the exact size fits and the call writes 0x82, 7, 0x00, 1 and returns 4, just as the present loop does. In the decode example, `decodesWithin` lowers the room from 16 to 11 for the run, then sees that the literal chunk needs four coded bytes where two remain. It returns false before anything is written.

The edges keep their meaning. Empty input needs zero bytes, so an empty output is large enough and the result is 0, and empty code decodes to 0 bytes as well. A run control byte at the very end of the code has no value byte after it, so its payload of one exceeds the zero bytes left and the code is rejected. An output of exactly the required size must still succeed in both directions, because both comparisons reject only when the room is strictly smaller.

A test should fill the output with a marker value, make each kind of failing call, and check that every byte is still the marker. The failing chunk has to come after one that fits, since a failure in the first chunk leaves the output alone even today. It is also worth encoding into a buffer of exactly the coded size and one byte less, with a literal stretch longer than 128 bytes in the input, because that pins `encodedSize` to what the loop really writes.

@@ -1,8 +1,8 @@
 /*
  * Packs bytes into literal and repeat chunks and unpacks them again. The encoder scans for runs
  * while the bytes between them wait as one pending literal stretch, which is flushed before each
- * run chunk and at the end. Both directions check the room left before each write, so a result
- * that does not fit gives no value, though part of the output may already be written.
+ * run chunk and at the end. Both directions make sure that the whole result fits before the
+ * first write, so a call that gives no value leaves the output as it was.
  */
 #include "engine/navigation/RunLengthCodec.h"
 
@@ -20,6 +20,51 @@
 // The longest run one control byte can name: 0xff stands for 0x7f + 3 = 130 copies.
 constexpr std::size_t kMaxRun = 0x7f + kMinRun;
 
+// Counts the equal bytes that start at `from`, up to the longest run one chunk can name.
+std::size_t runAt(std::span<const unsigned char> input, std::size_t from) {
+    std::size_t run = 1;
+    while (from + run < input.size() && run < kMaxRun && input[from + run] == input[from]) {
+        ++run;
+    }
+    return run;
+}
+
+// The exact number of bytes `encode` writes for `input`.
+std::size_t encodedSize(std::span<const unsigned char> input) {
+    std::size_t size = 0;
+    std::size_t literals = 0;
+    std::size_t i = 0;
+    while (i < input.size()) {
+        const std::size_t run = runAt(input, i);
+        if (run < kMinRun) {
+            literals += run;
+        } else {
+            // A literal stretch has no run chunks, so its worst case is its exact size.
+            size += RunLengthCodec::maxEncodedSize(literals) + 2;
+            literals = 0;
+        }
+        i += run;
+    }
+    return size + RunLengthCodec::maxEncodedSize(literals);
+}
+
+// Whether every chunk of `coded` is whole and all of them decode to at most `room` bytes.
+bool decodesWithin(std::span<const unsigned char> coded, std::size_t room) {
+    std::size_t i = 0;
+    while (i < coded.size()) {
+        const unsigned char control = coded[i++];
+        const std::size_t payload = control >= kRunFlag ? 1u : control + 1u;
+        const std::size_t count = control >= kRunFlag ? control - kRunFlag + kMinRun : payload;
+        // Comparing against what remains avoids adding a count to an offset near the end.
+        if (coded.size() - i < payload || room < count) {
+            return false;
+        }
+        room -= count;
+        i += payload;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t RunLengthCodec::maxEncodedSize(std::size_t size) {
@@ -29,67 +74,55 @@
 
 std::optional<std::size_t> RunLengthCodec::encode(std::span<const unsigned char> input,
                                                   std::span<unsigned char> out) {
+    // Room for the worst case needs no exact size, which would take a second scan for runs.
+    if (out.size() < maxEncodedSize(input.size()) && out.size() < encodedSize(input)) {
+        return std::nullopt;
+    }
     std::size_t written = 0;
     const auto putLiterals = [&](std::size_t from, std::size_t to) {
         while (from < to) {
             const std::size_t count = std::min(kMaxLiteral, to - from);
-            // The written count stays within the output size, so this subtraction cannot wrap.
-            if (out.size() - written < count + 1) {
-                return false;
-            }
             out[written++] = static_cast<unsigned char>(count - 1);
             std::memcpy(out.data() + written, input.data() + from, count);
             written += count;
             from += count;
         }
-        return true;
     };
     std::size_t literalsFrom = 0;
     std::size_t i = 0;
     while (i < input.size()) {
-        std::size_t run = 1;
-        while (i + run < input.size() && run < kMaxRun && input[i + run] == input[i]) {
-            ++run;
-        }
+        const std::size_t run = runAt(input, i);
         if (run < kMinRun) {
             // Short runs leave literalsFrom where it is, so these bytes join the pending literals.
             i += run;
             continue;
         }
-        if (!putLiterals(literalsFrom, i) || out.size() - written < 2) {
-            return std::nullopt;
-        }
+        putLiterals(literalsFrom, i);
         // Five equal bytes give 0x80 + 2 = 0x82.
         out[written++] = static_cast<unsigned char>(kRunFlag + (run - kMinRun));
         out[written++] = input[i];
         i += run;
         literalsFrom = i;
     }
-    if (!putLiterals(literalsFrom, input.size())) {
-        return std::nullopt;
-    }
+    putLiterals(literalsFrom, input.size());
     return written;
 }
 
 std::optional<std::size_t> RunLengthCodec::decode(std::span<const unsigned char> coded,
                                                   std::span<unsigned char> out) {
+    if (!decodesWithin(coded, out.size())) {
+        return std::nullopt;
+    }
     std::size_t written = 0;
     std::size_t i = 0;
     while (i < coded.size()) {
         const unsigned char control = coded[i++];
         if (control >= kRunFlag) {
             const std::size_t run = control - kRunFlag + kMinRun;
-            if (i == coded.size() || out.size() - written < run) {
-                return std::nullopt;
-            }
             std::memset(out.data() + written, coded[i++], run);
             written += run;
         } else {
             const std::size_t count = control + 1u;
-            // Comparing against what remains avoids adding a count to an offset near the end.
-            if (coded.size() - i < count || out.size() - written < count) {
-                return std::nullopt;
-            }
             std::memcpy(out.data() + written, coded.data() + i, count);
             written += count;
             i += count;
